The fuzz target's entry point mixes setting up and running a session with the text for LORVEX_FUZZ_SHOW and the rules that make a result a finding. The sequence of fill, run and judge is hard to follow, and the rules are easy to overlook. Separate these concerns so the entry point reads as that sequence, with the same output, messages and order of checks.

LLVMFuzzerTestOneInput currently does three jobs inline. The setParameters lambda fills the controls, then returns early when show is false, and otherwise prints the map line and every parameter value. After RunSession, three conditions decide whether the result is a finding, and each one calls Fail. None of this is wrong, but the lambda is mostly formatting code behind an inverted guard, and the rules the target enforces sit at the tail of a function that is otherwise about wiring a SessionPlan.

I will give each of the two concerns its own function in the unnamed namespace, next to kYieldBudget. PrintBuild takes the plan and the controls and writes the description to stderr. CheckResult takes the SessionResult and calls Fail for a broken rule. The lambda then becomes a call to FillParameters followed by a positive test of show, and the end of the entry point becomes one call. PrintBuild can take the ControlSet by const reference, because ReadParameterValues already accepts it that way, so the signature also makes clear that printing does not alter what is about to be built.

I considered having the check return a message for the entry point to pass to Fail. That would need a convention for "no rule broken" and a second test at the call site, for no gain: Fail never returns, so calling it directly already gives the first broken rule precedence. I also leave the one-line "built" or "not built" print where it is, since it is a single statement, and it has to come before the checks so that it still appears when one of them aborts.

The order is what has to be preserved. The description must be printed after FillParameters, otherwise it would show the controls before the input's values are in them, and before the build starts, so that a hang or crash still leaves it on stderr. In the checks, the yield budget comes first, then a broken world, then a build that neither ended nor was refused. For a result with overBudget true and a non-empty broken text, the present code reports "the build did not end within 20000000 yields" and never reaches the second condition; CheckResult does the same. A result with answer false and refused true, and no other fault, passes both before and after.

For the printed text, take a plan 3 wide and 5 high with wrap and watch set and seed 1. With LORVEX_FUZZ_SHOW set, the first line is "map 3 x 5, wrapping, watch mode, seed 1" today, and PrintBuild uses the same format string and arguments, so it stays so. Without the variable, nothing is printed in either form. The way bytes are consumed does not change, so an existing corpus keeps its meaning. No new test is needed; replaying a few inputs with the variable set and comparing stderr would confirm that the output is identical.

@@ -17,6 +17,22 @@
 // million at the most), watch-mode pauses included.
 constexpr long long kYieldBudget = 20'000'000;
 
+// Prints the build an input describes: the map, then each parameter as a line of a settings file.
+void PrintBuild(const lorvex::checks::SessionPlan& plan, const lorvex::platform::ControlSet& controls) {
+  std::fprintf(stderr, "map %d x %d%s%s, seed %llu\n", plan.width, plan.height, plan.wrap ? ", wrapping" : "",
+               plan.watch ? ", watch mode" : "", static_cast<unsigned long long>(plan.seed));
+  for (const auto& [key, value] : lorvex::checks::ReadParameterValues(controls))
+    std::fprintf(stderr, "%s = %s\n", key.c_str(), value.c_str());
+}
+
+// The rules every session must keep; the first broken one is the finding.
+void CheckResult(const lorvex::checks::SessionResult& result) {
+  if (result.overBudget) Fail("the build did not end within " + std::to_string(kYieldBudget) + " yields");
+  if (!result.broken.empty()) Fail("broken world: " + result.broken);
+  // Nothing stops the build, so only a refusal may keep it from its end.
+  if (!result.answer && !result.refused) Fail("the build neither ended nor was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +50,10 @@
   const bool show = std::getenv("LORVEX_FUZZ_SHOW") != nullptr;
   plan.setParameters = [&](lorvex::platform::ControlSet& controls) {
     lorvex::checks::FillParameters(in, controls, static_cast<double>(plan.width) * plan.height);
-    if (!show) return;
-    std::fprintf(stderr, "map %d x %d%s%s, seed %llu\n", plan.width, plan.height, plan.wrap ? ", wrapping" : "",
-                 plan.watch ? ", watch mode" : "", static_cast<unsigned long long>(plan.seed));
-    for (const auto& [key, value] : lorvex::checks::ReadParameterValues(controls))
-      std::fprintf(stderr, "%s = %s\n", key.c_str(), value.c_str());
+    if (show) PrintBuild(plan, controls);
   };
   const lorvex::checks::SessionResult result = lorvex::checks::RunSession(plan);
   if (show) std::fprintf(stderr, "%s after %lld yields\n", result.answer ? "built" : "not built", result.yields);
-  if (result.overBudget) Fail("the build did not end within " + std::to_string(kYieldBudget) + " yields");
-  if (!result.broken.empty()) Fail("broken world: " + result.broken);
-  // Nothing stops the build, so only a refusal may keep it from its end.
-  if (!result.answer && !result.refused) Fail("the build neither ended nor was refused");
+  CheckResult(result);
   return 0;
 }
